When the highest elevation lies only slightly above a regression's upper bound, the refit of the upper segment does not reach twice the upper bound, as it is documented to. Its sampling step is a tenth of that small gap, so the sample limit runs out first and the fitted line reflects only a short strip just above the bound. Corrections that change higher up, such as the switch from rain to snow, are then ignored. The samples should cover the whole documented range within the same limit. Segments that already fit within the limit must keep their present results.

FitSegment receives a start, a step and an extendedEnd, and samples the corrected line at start + i * step. The first eleven samples are always taken, and later ones are taken while z is at most extendedEnd. The loop also ends at kMostSamples, which is 10000, whether or not extendedEnd has been reached. For segment 3, RefitRegression passes upper as the start, (maxElevation - upper) / 10 as the step and 2 * upper as the extended end. The step therefore depends on one distance and the range to be covered on another, and nothing relates the two.

The two drift apart when maxElevation is barely above upper. Ten thousand steps cover a thousand times the gap between them, so samples are lost once that gap is at or below about a thousandth of upper. For an upper bound of 3000 that means a gap of about 3. The header states that segment 3 is fitted up to twice the upper bound when that is higher than maxElevation, so stopping early contradicts the documented behaviour. It does so silently, because the truncated fit still succeeds and overwrites the coefficients.

Take upper = 1000 and maxElevation = 1000.01. The step is 0.001, and the last of the 10000 samples lies at about 1009.999, although the range should run to 2000. Suppose intercept 3 is 100, gradient 3 is 0.1, and the factor is 1 up to 1500 and 2 above it. Today no sample sees the factor 2, so the refit returns the old line, with gradient 0.1. With samples spread from 1000 to 2000, the step becomes 1000 / 9999, about 0.1, and the fitted gradient comes out near 0.525. A jump like this is realistic, since CorrectionFactor switches between the rain and snow pairs at limitTemperature and the caller derives the temperature from the elevation.

I want to settle the sample positions before the fit starts. A small SampleGrid holds start, step and count, and SampleGridFor computes it from the start, the nominal end and the extended end. If sample number kMostSamples would still lie within the extended end, the present loop would lose it, and that is exactly when the grid is widened to kMostSamples samples ending at the extended end. FitSegment then only accumulates sums over a given grid, which keeps the choice of elevations apart from the least-squares arithmetic.

Raising kMostSamples would not solve this, because the gap can be arbitrarily small and each sample costs a call to factorAt. Deriving the step from the extended end in every case would be simpler, but it would move the samples of ordinary segments and change results that are correct today. Widening only on overflow limits the numerical change to fits that are currently cut short.

For the other segments the count must match the present loop exactly. I therefore start at eleven and advance while start + count * step is at most extendedEnd, which is the same comparison the loop makes now, instead of dividing and rounding down. With upper = 1000 and maxElevation = 2000, the step is 100 and both versions take 11 samples, the last at 2000. With maxElevation = 1100, the step is 10 and both take 101. Segments 1 and 2 pass the same value as nominal and extended end, so they keep their eleven samples.

A step that is not positive or not finite must still leave the coefficients alone. In that case the grid keeps a count of 0, the sums stay at zero, and the check that requires a positive denominator returns false as before. An upper bound of 0 with a positive maxElevation also behaves as it does now: the extended end is 0, so the eleven nominal samples are used.

A test should use the narrow gap above and record the elevations passed to factorAt: the highest should be 2000 within rounding, and there should be no more than 10011 calls, eleven of them for segment 1 or 2. A second check with a factor that jumps at 1500 should show the gradient rising well above 0.1. Since the header says that the middle segment or the upper bound is then derived from segment 3, those values also change in the narrow case, and a test could probably pin them too. The ordinary case deserves a check that its eleven elevations stay where they are.

@@ -11,19 +11,44 @@
 
 namespace {
 
-// Samples beyond this count end a segment's fit (a segment far longer than its step).
+// Steps from a segment's start to its nominal end.
+constexpr int32_t kNominalSteps = 10;
+
+// Most samples of a segment's fit (a segment far longer than its step gets a wider step).
 constexpr int32_t kMostSamples = 10000;
 
-// Least-squares line of the corrected segment k over the samples z = start + i step; false (nothing
+// The elevations at which a segment is sampled: z = start + i step for i = 0 .. count - 1.
+struct SampleGrid {
+  double start = 0;
+  double step = 0;
+  int32_t count = 0;
+};
+
+// The grid from start to the nominal end, continued with the same step up to the extended end when
+// that is higher. Where this takes more than kMostSamples, the step widens so that kMostSamples
+// cover the whole range. No samples when the nominal end is not above start.
+SampleGrid SampleGridFor(double start, double end, double extendedEnd) {
+  SampleGrid grid;
+  grid.start = start;
+  grid.step = (end - start) / kNominalSteps;
+  if (!(grid.step > 0) || !std::isfinite(grid.step)) return grid;
+  if (start + kMostSamples * grid.step <= extendedEnd) {
+    grid.step = (extendedEnd - start) / (kMostSamples - 1);
+    grid.count = kMostSamples;
+    return grid;
+  }
+  grid.count = kNominalSteps + 1;
+  while (start + grid.count * grid.step <= extendedEnd) ++grid.count;
+  return grid;
+}
+
+// Least-squares line of the corrected segment k over the samples of the grid; false (nothing
 // changed) when the samples do not span two elevations.
-bool FitSegment(RegressionSegments& s, int32_t k, double start, double step, double extendedEnd,
+bool FitSegment(RegressionSegments& s, int32_t k, const SampleGrid& grid,
                 const std::function<double(double)>& factorAt) {
-  if (!(step > 0) || !std::isfinite(step)) return false;
   double n = 0, sz = 0, sg = 0, szg = 0, szz = 0;
-  for (int32_t i = 0; i < kMostSamples; ++i) {
-    const double z = start + i * step;
-    // Ten steps reach the end; further ones go on up to the extended end.
-    if (i > 10 && !(z <= extendedEnd)) break;
+  for (int32_t i = 0; i < grid.count; ++i) {
+    const double z = grid.start + i * grid.step;
     const double g = (s.intercept[k] + s.gradient[k] * z) * factorAt(z);
     n += 1;
     sz += z;
@@ -46,12 +71,12 @@
   const double lower = s.lowerBound;
   double upper = s.upperBound;
   if (lower > 0 && s.gradient[1] != 0) {
-    FitSegment(s, 1, 0, lower / 10, lower, factorAt);
+    FitSegment(s, 1, SampleGridFor(0, lower, lower), factorAt);
   } else if (upper >= 0) {
-    FitSegment(s, 2, 0, upper / 10, upper, factorAt);
+    FitSegment(s, 2, SampleGridFor(0, upper, upper), factorAt);
   }
   if (s.gradient[3] != 0 && maxElevation > upper) {
-    FitSegment(s, 3, upper, (maxElevation - upper) / 10, 2 * upper, factorAt);
+    FitSegment(s, 3, SampleGridFor(upper, maxElevation, 2 * upper), factorAt);
   }
   if (lower > 0) {
     if (upper > lower) {
